When an error breaks off the work on one table, MANUTENZIONE abandons all the tables after it. The user sees that error but is not told which archives were left without maintenance. One damaged table therefore keeps the healthy ones behind it from being packed and indexed.

When the maintenance is started with confirmation, the user should be able to choose, after such a failure, whether to go on with the remaining tables. At the end, the user should see the names of those that were not maintained. Runs without confirmation should still stop at the first failure, with no new messages.

MANUTENZIONE puts a single kolu::RecoveryScope around the whole loop over kolu::MaintenanceKeys(). For each table the body settles the file and then calls kolu::BuildOrder(k, true). When anything in there throws a Break, the recovery closes the current table with DBCLOSE, but control has already left the loop. The wait box closes, the texts collected in told are shown and the function returns. No line records how far the loop got, so nothing can be said afterwards about the tables it never reached.

Suppose the list is PRODUZIO, FASI, MACCHINE and the pack of FASI fails. Under the present lines PRODUZIO is finished, FASI is broken off and MACCHINE is not touched at all, although nothing is wrong with it. Running the maintenance again does not help while FASI keeps failing, because the loop always starts from the first key and always ends at the same place. The position of a table in the list decides whether it gets maintained, and that is no good reason.

The cause is the extent of the recovery scope, so that is what I change. With one scope per table, a Break ends the work on that table only, and DBCLOSE leaves the slot empty for the next one. A local done flag, set as the last statement of the body, tells me whether the table got through. I prefer the flag to a result from RecoveryScope, because I only know that call in the form used here, with its result ignored. The settling and the build stay together inside the scope, so the order of the steps for a single table is the same as now.

Going on silently after each failure would be the shortest solution, but I do not want it. Some errors belong to one table, while others, such as a full disk, probably hit every table that follows. In the second case the user would have to dismiss one error after another with no way out. A question after each failure covers both cases: the user goes on when one archive is damaged and stops when the trouble is general. The question names the table and gives the number of tables still to do, which is what the user needs to decide.

The question only makes sense where somebody has agreed to the maintenance, which is the case when ask is true. I know that the restore can pass false, as do the benches and several report tests, so a new box there could wait for an answer nobody expects to give. With ask false the loop therefore breaks at the first failure, as it effectively does today, and no list is shown. This also keeps those callers independent of the new texts.

With the same three tables and ask true, the failure on FASI now leads to a question saying that one table is still to be processed. If the user answers yes, MACCHINE is maintained and the closing message names FASI alone. If the user answers no, the message names FASI and MACCHINE, since both were left undone. If the table that fails is MACCHINE, the last one, there is nothing to go on with, so I skip the question and only show the message. A run without failures collects no names and shows no additional box.

The wait box needs some care. It is open throughout the loop, and the existing code closes it before it shows the texts in told. I follow the same practice for the question: close the wait box, ask, then open it again with the same text. I open it again even when the answer is no, because the code after the loop closes it once in every case and I would rather keep that pairing than track its state. The cost is a wait box that appears briefly before the final messages. The text now goes into a local string, because it is used in two places.

The final message comes after the texts in told. Those texts describe rows taken off a table that was cut short, and a table can appear in both: its end may be settled and its build may still fail afterwards. Both facts are then true and both are worth showing. I break the list of names into lines of five with the semicolon that the existing messages already use as a line separator, so that a long list does not make a very wide box. I also keep the new texts free of accented letters, which avoids any doubt about the encoding of the source.

BuildOrder itself needs no different behaviour. It already throws a Break when the pack fails, possibly with the table still open, and it relies on its caller to close it. That contract matters more once the loop carries on after a failure, so I state it in a comment above the function. MANUTENZIONE gets a comment too, because the difference between a confirmed run and an unattended one is not obvious from its signature.

A test should make one table in the middle fail and run the maintenance with confirmation. After a yes, the tables behind it must have their index files and the closing message must name only the failed one. After a no, the later tables must be untouched and named as well. A failure on the last table should bring no question, and a run with ask false should stop at the failure without either new box. In all these cases the current slot must end up empty.

@@ -45,6 +45,7 @@
     return {k.table, ALLTRIM(STRTRAN(k.keyText, "FIELD -> ")), "!DELETED()", false};
 }
 
+// Breaks on an error, possibly with the table still open: the caller's recovery closes it.
 void BuildOrder(const MaintenanceKey& k, bool lPack) {
     KOLU_FUNCTION();
     const std::string table = k.table;
@@ -69,17 +70,43 @@
     return tables;
 }
 
+// Asks, after an error broke off the maintenance of cTable, whether to go on with the nLeft tables
+// after it. The wait box is closed while the question stands and open again (with cWait) after it.
+static bool GoOnWithout(const std::string& cTable, size_t nLeft, const std::string& cWait) {
+    POPMSG();
+    const bool goOn = POPMSG("Manutenzione interrotta sull'archivio " + cTable + ".;Archivi ancora da elaborare: " +
+                                 std::to_string(nLeft) + ".;Continuare con gli altri?",
+                             2).logical();
+    POPMSG(cWait);
+    return goOn;
+}
+
+// The closing message that names the tables left without maintenance, five to a line.
+static std::string LeftTablesText(const std::vector<std::string>& tables) {
+    std::string text = "Archivi rimasti senza manutenzione:";
+    for (size_t i = 0; i < tables.size(); ++i) text += (i % 5 == 0 ? ";" : ", ") + tables[i];
+    return text;
+}
+
 }  // namespace kolu
 
+// An error ends the work on its table only: a run the user confirmed then asks whether to go on
+// with the tables after it, and names at the end those it left out. Without ask nobody is there to
+// answer, and the first error ends the run.
 void MANUTENZIONE(bool ask) {
     KOLU_FUNCTION();
     if (ask && !POPMSG("La manutenzione potrebbe;richiedere del tempo.;Confermi l'operazione?", 2).logical()) return;
     KOLU_LINE();
-    POPMSG(ask ? "Manutenzione degli archivi in corso." : "Ricostruzione degli indici in corso.");
+    const std::string working = ask ? "Manutenzione degli archivi in corso." : "Ricostruzione degli indici in corso.";
+    POPMSG(working);
     std::vector<std::string> told;
-    kolu::RecoveryScope(
-        [&] {
-            for (const kolu::MaintenanceKey& k : kolu::MaintenanceKeys()) {
+    std::vector<std::string> left;  // the tables not maintained, for the closing message
+    const std::vector<kolu::MaintenanceKey>& keys = kolu::MaintenanceKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const kolu::MaintenanceKey& k = keys[i];
+        bool done = false;
+        kolu::RecoveryScope(
+            [&] {
                 // A table cut short (its file ends before the rows its count names) opens nowhere:
                 // its whole rows are kept and the bytes of a cut row kept aside. One another copy
                 // holds is left to the open, which waits for it.
@@ -88,9 +115,18 @@
                 if ((settled && gone.rows > 0) || gone.notKept)
                     told.push_back(kolu::UncountedRowsText(std::string(k.table) + ".DBF", gone));
                 kolu::BuildOrder(k, true);
-            }
-        },
-        [](const kolu::Break&) { DBCLOSE(); });
+                done = true;
+            },
+            [](const kolu::Break&) { DBCLOSE(); });
+        if (done) continue;
+        if (!ask) break;
+        left.push_back(k.table);
+        const size_t after = keys.size() - i - 1;
+        if (after == 0 || kolu::GoOnWithout(k.table, after, working)) continue;
+        for (++i; i < keys.size(); ++i) left.push_back(keys[i].table);
+        break;
+    }
     POPMSG();
     for (const std::string& text : told) POPMSG(text, 1);
+    if (!left.empty()) POPMSG(kolu::LeftTablesText(left), 1);
 }
